A string package file may give several labels the same id, and `FindId` is declared to answer the first one in list order. Messages and texts do this, but labels answer the last one loaded. If that label is then deleted or renumbered, the id finds nothing and counts as free, although another label still carries it. A label whose id is 65536 or above is never found. A label added in response to `Clear` cannot be found either. Lookups of labels by non-negative id should always agree with the list, because captions and id checks depend on them.

`FindId` is declared as answering the first item in list order with the given id. For messages and texts that is exactly what happens, because the function walks `m_items` and returns the first match. For labels it returns `m_index.find(id)` and never looks at the list, so the answer is only as good as the index.

The index has one slot per id, and `place` writes into that slot whatever it held before. A file can give two labels the same id, because the id check is skipped while the package loads. `adopt` then calls `place` for each label in turn, and the last label with that id ends up in the slot. That is the opposite of the declared rule, and the opposite of what messages do with the same kind of file.

Suppose a file holds label 7 "OK" followed by another label 7 "Annulla". Today `adopt` puts "OK" in slot 7 and then overwrites it with "Annulla", so `FindId(7)` answers "Annulla". With the new code the slot is already taken when "Annulla" arrives, so "OK" keeps it and `FindId(7)` answers "OK".

The second half of the problem appears when the label in the slot goes away. The destructor calls `unplace`, which sets the slot to null, and `SetId` does the same before it stores the new id. Neither looks for another label with the old id. In the example, deleting "Annulla" today leaves slot 7 empty, so `FindId(7)` answers null although "OK" is still listed with id 7. `CheckId(7)` also accepts the id, since the check asks `FindId` whether it is in use, and a further label 7 can be added.

With the new code, deleting "Annulla" changes nothing for id 7, because "OK" holds the slot. Deleting "OK" instead hands the slot to "Annulla", so `FindId(7)` still finds a label and `CheckId(7)` still refuses the id. Renumbering "OK" to 8 has the same effect on slot 7 and fills slot 8.

There is also a range that the index does not cover. `JfIdIndex::Limit` is 0x10000, which is 65536, and `place` ignores any id from there up so that a file cannot make the index huge. A label loaded with id 70000 is therefore in the list, but `FindId(70000)` answers null today. I keep the limit, which is sensible, and let `FindId` scan the list for ids at or above it. Negative ids still go to the index and still answer null for labels, as they do now, so a label that has no id yet does not become findable.

I considered dropping the index and scanning for labels too, which would make all three kinds trivially alike. However, labels are the kind with an index for a reason, presumably because screen items look them up often, and an ordinary lookup should stay a single slot access. Rebuilding the whole index after every change would also be correct, but it does far more work than a change to one or two ids needs.

Another option is to teach `JfIdIndex` itself about shared ids. It lives in a header meant for packages in general, and it knows nothing of list order, which is what decides between two labels. The string list has both the items and the index at hand, so the rule belongs here. Two small helpers can express it: one for a label that takes an id and one for a label that gives an id up. Both rely on a shared scan that returns the first item with an id, and `FindId` can use that scan as well.

The order of steps matters. The helper that frees a slot searches the list for a successor, so the leaving label must not be found by that search. In the destructor I therefore remove the item from `m_items` first and release the slot afterwards. Both still happen before `Refresh` and `Change`, so whatever reacts to the notice finds neither the dying item nor an empty slot that should have an owner. Writing the successor into the slot cannot allocate, because the slot was occupied a moment before.

In `SetId` the same concern means that `m_id` must already hold the new id when the search runs. I keep the old id in a local variable and release the slot under that value. The id check stays in front of everything, so a refused id still leaves the item and the index as they were. When the new slot is taken, which can only happen while the package loads and the check is skipped, the helper scans for the first label with that id. The renumbered label may stand before or after the current holder, so neither of them can be assumed to win.

`adopt` needs no scan at all. It appends at the end of the list, so any label that already holds the slot stands earlier and simply keeps it. Loading therefore stays linear in the number of labels, even for a file full of repeated ids.

`Clear` needs attention for two reasons. It destroys the items from the front, and with the new destructor each deletion of a slot holder would search the rest of the list for a successor, which is wasted work when everything is going. If the index is emptied first, no item holds a slot and no search starts. The present order also has a fault of its own: `destroyListItems` ends with `Refresh` and `Change`, and `m_index.clear()` runs after them. A label that a `changed()` handler adds at that point is listed, but its slot is wiped, so it cannot be found by id. Emptying the index first cures this too.

References should need nothing extra. `SetId` updates the index before it calls `RecheckUnresolved` and `changed`, and the destructor updates it before `Refresh`. A reference to id 7 that was cached on the leaving label should then resolve to the label that took over. Messages and texts never enter the index, so the release helper finds no slot of theirs and returns at once. Files without repeated label ids and without ids from 65536 up give the same answers as before.

Tests should load a package with two labels of one id and check that `FindId` answers the first. They should then delete or renumber that label, and check that the second is found and that `CheckId` refuses the id until both have left it. Further cases should load a label with id 70000 and look it up, and add a label from a `changed()` handler during `Clear` and find it afterwards. An existing test already pins the first of two messages with id 3, so a matching label case would show that the kinds agree.

@@ -4,7 +4,9 @@
  * its owner pointer; setters on a listed item drop and refresh references and report the change to
  * the package. New items come in one by one through Add, which checks the id first, or in bulk
  * through adopt, which announces nothing. While the package loads, id checks and change notices
- * are both held back.
+ * are both held back, so a file may give several items the same id. A lookup by id then answers the
+ * first of them in list order. The label index has one slot per id, which that first label holds;
+ * when it leaves the id, the next label in the list that carries it takes the slot over.
  */
 #include "packages/JfPkgError.h"
 #include "packages/JfPkgHost.h"
@@ -14,15 +16,47 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+template <class Item> Item* firstWithId(const QList<Item*>& items, int id) {
+    for (Item* item : items)
+        if (item->Id() == id)
+            return item;
+    return nullptr;
+}
+
+// Enters a listed item that carries `id` by now. If the slot is taken, list order decides between
+// the two, and the item may stand on either side of the present holder.
+template <class Item> void enterIndex(JfIdIndex<Item>& index, const QList<Item*>& items, Item* item, int id) {
+    if (index.find(id))
+        item = firstWithId(items, id);
+    index.place(item, id);
+}
+
+// Frees the slot of an item that has left the list or no longer carries `id`, and hands it to the
+// first item that still does. An item that does not hold the slot, as any item of a kind without
+// an index, changes nothing.
+template <class Item>
+void leaveIndex(JfIdIndex<Item>& index, const QList<Item*>& items, const Item* item, int id) {
+    if (index.find(id) != item)
+        return;
+    index.unplace(item, id);
+    if (Item* next = firstWithId(items, id))
+        index.place(next, id);
+}
+
+} // namespace
+
 template <class Tag> TJfPkgStringsItemT<Tag>::~TJfPkgStringsItemT() {
     // A reference must never keep an item that is gone, loading or not.
     TJfMemoryRef<TJfPkgStringsItemT>::DropItem(this);
     if (!listed())
         return;
-    // The item leaves index and list before any notice goes out, so whatever reacts to Change no
-    // longer finds it there.
-    m_owner->m_index.unplace(this, m_id);
+    // The item leaves list and index before any notice goes out, so whatever reacts to Change no
+    // longer finds it there. The list comes first, because the index looks there for another label
+    // with the same id.
     m_owner->m_items.removeOne(this);
+    leaveIndex(m_owner->m_index, m_owner->m_items, this, m_id);
     if (!loading() && !JfPkgHost::IsClosing()) {
         TJfMemoryRef<TJfPkgStringsItemT>::Refresh();
         m_owner->Owner()->Change();
@@ -52,18 +86,18 @@
         if (id == m_id)
             return;
         const bool inList = listed();
-        if (inList) {
-            // Raises before anything is altered, so a refused id leaves item and index as they
-            // were. The index entry must go while m_id still holds the old id, under which it was
-            // placed.
+        // Raises before anything is altered, so a refused id leaves item and index as they were.
+        if (inList)
             m_owner->checkId(id);
-            m_owner->m_index.unplace(this, m_id);
-        }
-        m_id = id;
+        const int oldId = std::exchange(m_id, id);
         if (!inList)
             return;
-        if constexpr (Tag::labels)
-            m_owner->m_index.place(this, id);
+        if constexpr (Tag::labels) {
+            // Both steps may search the list by id, so they wait until m_id holds the new one:
+            // this label must not be taken for its own successor under the old id.
+            leaveIndex(m_owner->m_index, m_owner->m_items, this, oldId);
+            enterIndex(m_owner->m_index, m_owner->m_items, this, id);
+        }
         if (!loading())
             TJfMemoryRef<TJfPkgStringsItemT>::RecheckUnresolved();
         changed();
@@ -103,15 +137,14 @@
     }
 }
 
-// Labels are looked up in the index; the other kinds are scanned, and the first match in list
-// order wins.
+// The first match in list order wins for every kind. Labels are looked up in the index, which
+// holds that first match; ids too large for the index are scanned for, as the other kinds are.
 template <class Tag> typename TJfPkgStringsListT<Tag>::Item* TJfPkgStringsListT<Tag>::FindId(int id) const {
-    if constexpr (Tag::labels)
-        return m_index.find(id);
-    for (Item* item : m_items)
-        if (item->Id() == id)
-            return item;
-    return nullptr;
+    if constexpr (Tag::labels) {
+        if (id < JfIdIndex<Item>::Limit)
+            return m_index.find(id);
+    }
+    return firstWithId(m_items, id);
 }
 
 template <class Tag>
@@ -186,16 +219,22 @@
 }
 
 template <class Tag> void TJfPkgStringsListT<Tag>::Clear() {
+    // The index is emptied first: no dying label then searches the list for a successor, and a
+    // label added by whatever reacts to the final Change keeps its slot.
+    m_index.clear();
     destroyListItems<TJfMemoryRef<Item>>(*m_owner, this, m_items);
-    m_index.clear();
 }
 
 template <class Tag> void TJfPkgStringsListT<Tag>::adopt(std::vector<std::unique_ptr<Item>>& items) {
     for (auto& item : items) {
         item->m_owner = this;
         m_items.append(item.get());
-        if constexpr (Tag::labels)
-            m_index.place(item.get(), item->Id());
+        if constexpr (Tag::labels) {
+            // The item went to the end of the list, so a label that already holds the slot stands
+            // before it and stays.
+            if (!m_index.find(item->Id()))
+                m_index.place(item.get(), item->Id());
+        }
         // Ownership passes last: until here the unique_ptr still holds the item. The caller's
         // vector keeps its size but is left with null pointers.
         item.release();
